After a complete fill and drain, the kitchen sink's waterLayerColor ends near -0.1 instead of 0, and a fill can end above 1. SinkWater and Bubbles take those values as alpha. The level should stay between 0 and 1, so that a drained sink is really empty and the next fill starts from there.

WaterFallStart changes waterLayerColor by 0.1f per step, waits 0.1 s and then copies the level into the alpha of SinkWater and Bubbles. Each loop tests that alpha against 1 or 0, but nothing limits the level itself. Since 0.1f is not exactly a tenth, the sums drift. Starting from 0 in single precision, ten additions give about 1.0000001, which ends the fill. Ten subtractions from there leave about 0.000000015, which is still above 0, so the drain loop takes an eleventh step and ends near -0.1. The next fill then starts below empty and needs an extra step before any water shows.

Overlapping routines can push the level out of range too, because the alpha lags behind the level by one wait. If the alpha is 0.9 and a waiting routine has already raised the level to about 1, a second tap to turn the water on starts a routine that still sees 0.9 and raises the level to about 1.1. The kitchen's header describes the level as 0 for empty and 1 for full, so both results break that contract.

I limit the level where it changes, with std::min against 1 when filling and std::max against 0 when draining, which needs the algorithm header. Limiting only the value passed to setWhiteAlpha would hide the bad alpha but keep the wrong level for the next tap. Testing waterLayerColor in the loop conditions would not remove the rounding error, and it would behave differently if a scene starts with an alpha that does not match the level. I therefore leave the conditions and the 0.1 s wait alone.

With the limits, a fill from 0 stops at exactly 1, and the tenth subtraction from 1 falls just below 0 and becomes 0. A full drain therefore takes ten steps instead of eleven, and so does the fill that follows it, which are timing differences a caller can notice. A drain from a partial fill, for example from 0.5, can still need one extra step for a tiny remainder, but it also ends at 0. A test should fill and drain completely, expect exactly 1 and then 0 in the level and both alphas, and repeat the tap for on during the last wait of a fill to check that the level stays at 1.

@@ -8,6 +8,7 @@
  */
 #include "rooms/Kitchen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/anim/Animation.h"
@@ -196,7 +197,10 @@
     // From an empty, fully transparent sink, the level goes to 0.1, the pictures follow 0.1 s
     // later, and about ten such steps fill it in roughly a second.
     while (_Start && need(SinkWater, "SinkWater").color.a < 1) {
-        waterLayerColor += 0.1f;
+        // Ten sums of 0.1f come out just above 1, and a routine from an earlier tap may already
+        // have added the last step while the picture still lags behind. The level stops at exactly
+        // 1, so a full sink drains in ten steps.
+        waterLayerColor = std::min(waterLayerColor + 0.1f, 1.0f);
         co_await host::Seconds(0.1f);
         setWhiteAlpha(need(SinkWater, "SinkWater"), waterLayerColor);
         setWhiteAlpha(need(Bubbles, "Bubbles"), waterLayerColor);
@@ -205,7 +209,10 @@
     // to drain. One that is draining does not go back to filling; the tap that turns the water on
     // starts a new routine for that.
     while (_Stop && need(SinkWater, "SinkWater").color.a > 0) {
-        waterLayerColor -= 0.1f;
+        // Rounding can leave a tiny rest after the step that should empty the sink. The extra step
+        // that removes it stops at 0, so the alpha does not turn negative and the next filling
+        // starts from an empty sink.
+        waterLayerColor = std::max(waterLayerColor - 0.1f, 0.0f);
         co_await host::Seconds(0.1f);
         setWhiteAlpha(need(SinkWater, "SinkWater"), waterLayerColor);
         setWhiteAlpha(need(Bubbles, "Bubbles"), waterLayerColor);
